When a title is planned for reading, chapters whose cells cannot be found are left out, and so are cells that end before they start. The plan's play time still counts them in full. On a disc with damaged tables it therefore promises more minutes than its cells hold, and any time worked out from it is too long. The play time should cover only what the planned cells hold: a chapter with no cell kept adds nothing, and a chapter that loses some cells adds its time less theirs. For ranges with sound tables the play time must stay the same.

RangeCells builds the list of cells for a chapter range and tolerates damaged tables. When FindChapterCells fails for a chapter, the chapter is logged and skipped. When a cell's first_sector is greater than its last_sector, that cell is logged and skipped. PlanTitleRead stores the resulting list in plan.cells, and then computes plan.playMs in a separate loop over firstChapter to lastChapter that adds every chapter time from the catalogue. That loop has no knowledge of what RangeCells left out, so cells and playMs can describe different amounts of material.

The two fields travel together in TitleReadPlan, and a reader opened from the plan probably relates bytes to time through them, for example to say where in the title a damaged region lies. If playMs includes minutes that no cell carries, each position derived that way is stretched. The error grows with the amount skipped, and a range with one missing long chapter is affected most. The plan succeeds as long as one cell remains, so nothing else signals the mismatch.

Take three chapters with times 60000, 30000 and 45000 ms, where the second one's cells cannot be found. The present loop gives 135000, although the cells belong only to the first and third chapters. With the new code the second chapter is marked as not read, and the sum is 105000. For a second example, take one chapter of 60000 ms that keeps most of its cells but has one inverted cell with a PAL playback time of ten seconds. Today playMs is 60000. DvdTimeUnits gives 300000 units for that cell, UnitsToMs turns them into 10000 ms, and the new result is 50000.

The knowledge of what is skipped exists only inside RangeCells, so I let it return that along with the cells. For each chapter of the range it records whether any cell was kept and how much playback time its skipped cells had. I considered deriving the answer in PlanTitleRead from the chapter field of the kept ReadCell entries. That would identify chapters without any cell, but it could not account for a chapter that loses only some of its cells. Adding a play time to ReadCell would mean changing a shared struct that other files use, which is more than this needs.

I also considered summing the playback times of the kept cells and ignoring the catalogue times altogether. That would risk small rounding differences for sound discs, and it would make a plan disagree with the chapter times the host displays. Starting from the catalogue time and subtracting only the skipped part leaves sound ranges exactly as they are, because nothing is subtracted there. The units of one chapter's skipped cells are summed before conversion, so rounding happens once per chapter.

Some edge cases need care. A negative chapter time counts as zero today, and it must continue to do so. The difference may also fall below zero if a damaged cell claims more time than its chapter, so the clamp has to apply after the subtraction. I do the subtraction in int64_t so that odd table values cannot overflow it. A chapter whose cells are all inverted counts as not read and adds nothing, even if its catalogue time and its cell times disagree.

CollectReadCells shares RangeCells but needs only the cells, so it passes that member on to ClipReadCells and its result does not change. PlanTitleRead still fails with the same error when the cell list is empty. The plan's cells are not yet cut to the size of the VOB files at this point, so that later step stays outside this calculation. One assumption still has to be checked: the catalogue's chapter times probably include the playback time of inverted cells, since otherwise the subtraction would remove too much.

A test should pin down playMs for a range in which one chapter cannot be found, for a chapter with one inverted cell among sound ones, and for a chapter whose cells are all inverted next to a readable chapter. It should also check a sound range, where playMs must equal the plain sum, and a skipped cell with a longer time than its chapter, where the chapter must contribute zero rather than reduce the total.

@@ -9,6 +9,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvdc {
 
@@ -35,13 +36,25 @@
 
 namespace {
 
+// How much of one chapter is read.
+struct ChapterShare {
+    bool read = false;          // at least one of its cells is kept
+    int64_t skippedUnits = 0;   // the play time of its cells left out, in 1/30000 s
+};
+
+struct RangeContent {
+    std::vector<ReadCell> cells;
+    std::vector<ChapterShare> chapters;   // one per chapter of the range, in order
+};
+
 // Chapters whose cells cannot be found, and cells whose first sector lies after their last, are
-// logged and left out. The list can therefore miss part of the range or be empty. Each kept cell
-// records its 0-based chapter.
-std::vector<ReadCell> RangeCells(const ifo_handle_t &vts, int vtsTitle, int firstChapter, int lastChapter, int angle)
+// logged and left out. The list can therefore miss part of the range or be empty; the chapters'
+// shares tell what is missing. Each kept cell records its 0-based chapter.
+RangeContent RangeCells(const ifo_handle_t &vts, int vtsTitle, int firstChapter, int lastChapter, int angle)
 {
-    std::vector<ReadCell> cells;
+    RangeContent range;
     for (int c = firstChapter; c <= lastChapter; ++c) {
+        ChapterShare &share = range.chapters.emplace_back();
         ChapterCells found;
         std::string why;
         if (!FindChapterCells(vts, vtsTitle, c, angle, found, why)) {
@@ -52,12 +65,30 @@
             const cell_playback_t &cp = found.pgc->cell_playback[i];
             if (cp.first_sector > cp.last_sector) {
                 Log(1, "chapter %d: cell %d ends before it starts", c + 1, i + 1);
+                share.skippedUnits += DvdTimeUnits(cp.playback_time);
                 continue;
             }
-            cells.push_back(ReadCell{cp.first_sector, cp.last_sector, c});
+            range.cells.push_back(ReadCell{cp.first_sector, cp.last_sector, c});
+            share.read = true;
         }
     }
-    return cells;
+    return range;
+}
+
+// The play time (ms) of what is read of the range. A chapter without a kept cell adds nothing, the
+// others their time less that of their skipped cells: 60000 with a skipped cell of 10 s adds 50000.
+// Negative results count as zero: times of 60000, -1 and 30000 add up to 90000.
+int64_t ReadPlayMs(const std::vector<int32_t> &chapterTimes, int firstChapter,
+                   const std::vector<ChapterShare> &shares)
+{
+    int64_t ms = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!shares[i].read)
+            continue;
+        const int64_t whole = chapterTimes[size_t(firstChapter) + i];
+        ms += std::max<int64_t>(0, whole - UnitsToMs(shares[i].skippedUnits));
+    }
+    return ms;
 }
 
 // What a message calls the range: the whole title or its chapters (1-based).
@@ -77,7 +108,7 @@
 std::vector<ReadCell> CollectReadCells(const ifo_handle_t &vts, int vtsTitle, int firstChapter,
                                        int lastChapter, int angle, uint32_t vobBlocks)
 {
-    return ClipReadCells(RangeCells(vts, vtsTitle, firstChapter, lastChapter, angle), vobBlocks);
+    return ClipReadCells(RangeCells(vts, vtsTitle, firstChapter, lastChapter, angle).cells, vobBlocks);
 }
 
 bool PlanTitleRead(Instance &instance, int title, int firstChapter, int lastChapter, int angle,
@@ -98,15 +129,13 @@
     plan.titleSet = t.titleSet;
     // RangeCells is used, not CollectReadCells: the plan's cells are not yet cut to the VOB files'
     // size. An empty list fails the plan here, before any reader is opened.
-    plan.cells = RangeCells(*vts, t.vtsTitle, firstChapter, lastChapter, angle);
+    RangeContent range = RangeCells(*vts, t.vtsTitle, firstChapter, lastChapter, angle);
+    plan.cells = std::move(range.cells);
     if (plan.cells.empty()) {
         error = "the chapters hold nothing to read";
         return false;
     }
-    plan.playMs = 0;
-    // Negative chapter times count as zero: times of 60000, -1 and 30000 add up to 90000.
-    for (int c = firstChapter; c <= lastChapter; ++c)
-        plan.playMs += std::max(0, t.chapterTimes[size_t(c)]);
+    plan.playMs = ReadPlayMs(t.chapterTimes, firstChapter, range.chapters);
     plan.name = RangeName(firstChapter, lastChapter, chapters);
     return true;
 }
